When the session sets PULSE_SERVER to a Unix socket, or names a PULSE_CLIENTCONFIG file, and that path goes through a symbolic link, the web view's sandbox is still handed the link. Such a bind can stop the sandbox from starting, and the program with it. A single `unix:` server and the client configuration file should be named by their real paths, as the session bus already is.

Near its end, `name_sandbox_folders_by_real_paths` rewrites `DBUS_SESSION_BUS_ADDRESS` through `with_real_socket_path` and then moves on to the runtime folder. Nothing at that point looks at the sound server. The web engine probably binds the socket named by `PULSE_SERVER` and the file named by `PULSE_CLIENTCONFIG` into its sandbox too, each at the path it finds in the environment. The sandbox cannot make a bind's parents through a link that points outside it, and the engine then stops the whole program. A linked sound path is therefore the same hazard as a linked bus path.

`PULSE_CLIENTCONFIG` holds a plain path, so `real_path_of` is enough for it. `PULSE_SERVER` looks like a bus address because of its `unix:` prefix, but I can't pass it to `with_real_socket_path`. That function is written for D-Bus addresses, where the path sits behind `path=` and is escaped, whereas here the bare path follows the prefix directly. A small helper of its own, `with_real_sound_socket`, is clearer than teaching the D-Bus function a second syntax, and it leaves the results its callers and tests rely on alone.

Take a `/srv/link` that points to `/srv/real`. With `PULSE_SERVER=unix:/srv/link/native`, the value today reaches the engine as written. With the helper it becomes `unix:/srv/real/native`. A value of `tcp:host` has no `unix:` prefix and comes back unchanged. Likewise `PULSE_CLIENTCONFIG=/srv/link/client.conf` becomes `/srv/real/client.conf`.

White space needs care, because it separates servers in `PULSE_SERVER` and the path has no escaping. A value such as `unix:/srv/link/native tcp:host` is a list, and treating everything after the prefix as one path would be wrong, so the helper returns it unchanged. The opposite case matters as well: if the link leads to `/srv/real sound`, writing that path out would turn one server into two broken entries. The helper then keeps the original text, which the sound client can at least still read. An empty or relative path after `unix:` is safe, since `real_path_of` returns both unchanged. Both variables go through `set_value` and `set_if_resolved` like the bus address, so an unset variable is skipped, and one whose path holds no link should stay untouched.

The new step belongs in this function because it must run while the process still has one thread, and the program calls it before it asks for the accessibility bus. Tests should set both variables to paths through a link and expect the real ones after the call. They should also pin down that a `tcp:` server, a list of servers, and a link whose target has a space in its name leave `PULSE_SERVER` exactly as it was.

@@ -90,6 +90,22 @@
         }
     }
     return out;
+}
+
+// A PULSE_SERVER value whose one server is a Unix socket gets that socket's path resolved. The path
+// is written without escaping and white space sets servers apart, so a list is returned unchanged,
+// and so is a socket whose real path holds white space.
+std::string with_real_sound_socket(std::string_view server) {
+    constexpr std::string_view UNIX = "unix:";
+    constexpr std::string_view WHITE_SPACE = " \t\n\r";
+    if (!server.starts_with(UNIX) || server.find_first_of(WHITE_SPACE) != std::string_view::npos) {
+        return std::string(server);
+    }
+    const std::string real = real_path_of(server.substr(UNIX.size()));
+    if (real.find_first_of(WHITE_SPACE) != std::string::npos) {
+        return std::string(server);
+    }
+    return std::string(UNIX) + real;
 }
 
 void name_a_runtime_folder_where_the_cache_is_too_deep(const std::optional<std::string>& home) {
@@ -212,6 +228,14 @@
     if (const std::optional<std::string> bus = set_value("DBUS_SESSION_BUS_ADDRESS")) {
         set_if_resolved("DBUS_SESSION_BUS_ADDRESS", *bus, with_real_socket_path(*bus));
     }
+    // The sound server's socket and its client configuration are bound too, where the session
+    // names them.
+    if (const std::optional<std::string> server = set_value("PULSE_SERVER")) {
+        set_if_resolved("PULSE_SERVER", *server, with_real_sound_socket(*server));
+    }
+    if (const std::optional<std::string> config = set_value("PULSE_CLIENTCONFIG")) {
+        set_if_resolved("PULSE_CLIENTCONFIG", *config, real_path_of(*config));
+    }
     name_a_runtime_folder_where_the_cache_is_too_deep(home);
 }
 
